The tests of the shipped-quarters map compare the printed grand totals with the plan, but an unreadable cell counts as 0, so it agrees with a plan that holds no quarters. Grand totals checked against the plan should be readable numbers, and that plan should not be empty. Some filters are also barely checked. On the first form, a period of two slaughter days should print the sum of the two days, and a search that finds nothing should open no preview. On the third form, one shipping list should total no more than the day, and returning to list 0 should restore the day's totals.

The grand-total checks in these tests all have the same shape. They take the cells of the "Total Geral" line, assert that there is exactly one such line, and compare the cell at index 1 with the planned pieces and the cell at index 3 with the planned weight. That shape stands in four places: twice for the first form, once for the V2 form and once for the third. The legend's "Total" row is read in a similar way in three places.

The weak point is how a cell becomes a number. `numero` strips the thousands dots, turns the decimal comma into a point and calls `toDouble()` without asking whether the conversion worked. Text that is not a number therefore becomes 0, and so does the empty string that `value(1)` returns when the line is too short. On the other side of the comparison, `plano` returns a sum, and that sum is probably 0 when its pattern matches no planned item. The two failures can then meet and agree.

Take a V2 grand-total line that has lost its cells, so that only the caption and one more text remain, together with a pattern that no longer matches the plan. Today the pieces check compares `numero` of some non-numeric text, which is 0, with a plan of 0, and passes. The weight check compares 0 with 0 within 0.005 and passes as well. With the new reading, the conversion flags are false, so `totalGeral` fails and shows the cells, and the comparison with the plan also fails because the planned pieces are not above 0.

A healthy line gives the same values as before. A weight cell of "1.234,500" becomes "1234.500" and then 1234.5 under both versions of `numero`, and the flag is true. The tolerances stay at 0.0005 for the first form and 0.005 for the other two, so no comparison becomes looser.

I could make `numero` itself fail on any text that does not convert. I prefer an optional `ok` pointer, because other readings are less certain. The first column of the legend's total holds the quarters of reference 1, and I do not know whether every report prints a figure there. For the legend I therefore demand a number only in the last column but one, which counts the quarters of every reference and is compared with a printed or planned total anyway.

The grand total and the legend total each get a small struct and a reading function at file level, and the comparison with the plan becomes a fixture method, `confere`. It takes a caption that goes into a `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say which report was being compared. The caption is cheap, and it tells the as-shipped totals from the as-invoiced ones in the same test.

One consequence needs care. The present code uses `ASSERT_EQ(geral.size(), 1)` so that the indexing that follows is safe. A function that returns a value cannot use a fatal assertion, so the reading functions use `EXPECT_EQ` and return an empty struct when the count is wrong. The test still fails in that case, the whole printed page goes into the message, and no missing row is indexed.

The second gap is the date period of the first form. The legend test already spans several days, but it compares only the legend with the plan, and nothing checks the grand total of a period. A quarter has one slaughter date, so two neighbouring days selected as one period must print the sum of what each prints alone. That property needs no extra planned figures, and it breaks if either end of the period is treated as exclusive or if a quarter is counted twice.

The order of the filter changes in that test matters. I open the form on `kDia0`, then move the final date to `kSegundoDia`, which gives the period, and then move the initial date to `kSegundoDia`, which gives the second day alone. In this order the initial date is never after the final date. The other order would pass through an inverted period, and a date control may well react to that in some way that this test is not about.

The pieces add up exactly, but the weights do not have to. Three printed weights take part, and the 0.0005 tolerance used for this form suggests that each is rounded to three decimals, so their errors can reach 0.0015 together. A tolerance of 0.002 covers that and still catches a missing quarter. If day one prints 10 quarters and day two prints 7, the period has to print 17, and a final date that was ignored or exclusive would print 10. I also require both days to print some quarters, since an empty second day would make the sum trivially true.

The legend deserves the same property per habilitation. The legend test builds a map from label to sigla out of the database and sums the rows it recognises. I move that code unchanged in meaning to a fixture method, `legendaPorSigla`, so both tests read the rows the same way. Matching on the labels also keeps heading rows out of the sums. The comparison with `planoLote` stays as strict as it is today.

On the third form, the test chooses list 7850001 and checks only the date in the label, that the expected invoices appear and that 785003 does not. A list that printed the right invoices with the whole day's total would pass. Since the list is one of the day's, its pieces and weight have to be at most the day's, its pieces have to be above 0, and its legend has to agree with its own grand total. I use "at most" rather than "less than" because the day's total already leaves out the order without a list, and I would have to check the planted data to know whether the day has any other list.

Going back to list 0 is the natural counterpart. The test already sets the edit to "0" before it switches to line 7501, so it never looks at the original line again. Printing once more before that switch pins down that nothing of the search survives in the next request. Here exact equality is right even for the weight, because both figures come from the same filters and the same format.

The last case is the search that finds nothing on the first form. The test reads the warning, but it does not count the previews after it. `ReportForm` documents that a failed data check ends the request after its message, so the preview count has to remain at `antes + 1`, the value reached by the one successful preview before it. Only test code changes here, and the remaining assertions on texts, invoices and the emission date stay as they are.

@@ -23,9 +23,9 @@
 
 const QDate kSegundoDia = kDia0.addDays(1); // the second slaughter day, billed on the last
 
-double numero(QString text)
-{
-    return text.remove('.').replace(',', '.').toDouble();
+double numero(QString text, bool* ok = nullptr)
+{
+    return text.remove('.').replace(',', '.').toDouble(ok);
 }
 
 // The cells of the printed lines that start with the caption.
@@ -37,6 +37,48 @@
         if (re.match(l).hasMatch())
             out << l.section(": ", 1).split(QStringLiteral(" | "));
     return out;
+}
+
+// A report's grand total as printed: the quarters and their weight.
+struct TotalImpresso {
+    double pecas = 0;
+    double peso = 0;
+};
+
+// The report's one "Total Geral" line. A cell that is no number fails here:
+// read as 0, it would agree with a plan that holds no quarter.
+TotalImpresso totalGeral(const QStringList& linhas)
+{
+    const QList<QStringList> geral = celulas(linhas, QStringLiteral("Total Geral"));
+    EXPECT_EQ(geral.size(), 1) << linhas.join('\n').toStdString();
+    if (geral.size() != 1)
+        return {};
+    const QStringList& l = geral.first();
+    bool pecasOk = false, pesoOk = false;
+    const TotalImpresso t { numero(l.value(1), &pecasOk), numero(l.value(3), &pesoOk) };
+    EXPECT_TRUE(pecasOk && pesoOk) << l.join('|').toStdString();
+    return t;
+}
+
+// The legend's total as printed: the quarters of reference 1 (its first
+// column) and those of every reference (its last column but one).
+struct LegendaImpressa {
+    double ref1 = 0;
+    double todas = 0;
+};
+
+// The legend's one "Total" row.
+LegendaImpressa totalLegenda(const QStringList& linhas)
+{
+    const QList<QStringList> legenda = celulas(linhas, QStringLiteral("Total"));
+    EXPECT_EQ(legenda.size(), 1) << linhas.join('\n').toStdString();
+    if (legenda.size() != 1)
+        return {};
+    const QStringList& l = legenda.first();
+    bool todasOk = false;
+    const LegendaImpressa t { numero(l.value(1)), numero(l.value(l.size() - 2), &todasOk) };
+    EXPECT_TRUE(todasOk) << l.join('|').toStdString();
+    return t;
 }
 
 class MapaExpedicaoAntigo : public PlantReportTest {
@@ -51,6 +93,32 @@
                 soma += v;
         return soma;
     }
+    // A printed grand total against the expected one, which must hold
+    // quarters: nothing printed never agrees with nothing expected.
+    static void confere(const char* caso, const TotalImpresso& impresso, double pecas, double peso, double folga)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_GT(pecas, 0);
+        EXPECT_GT(peso, 0);
+        EXPECT_EQ(impresso.pecas, pecas);
+        EXPECT_NEAR(impresso.peso, peso, folga);
+    }
+    // The quarters of the legend's rows per habilitation (its sigla), the
+    // rows told by the habilitations' labels.
+    QMap<QString, double> legendaPorSigla(const QStringList& linhas)
+    {
+        QMap<QString, QString> siglaDe; // label -> sigla
+        for (const QString& par :
+            db.adminValue("SELECT string_agg(concat(concat(classificacao_pistagem, ' - ', descricao), '=', sigla), '|')"
+                          "  FROM vanto_pec.destino_abate WHERE id_destino_abate IN (4001, 4002, 4003)")
+                .split('|'))
+            siglaDe.insert(par.section('=', 0, 0), par.section('=', 1));
+        QMap<QString, double> out;
+        for (const QStringList& l : linhasDaLegenda(linhas, QStringLiteral("Legenda")))
+            if (siglaDe.contains(l.first()))
+                out[siglaDe.value(l.first())] += numero(l.value(l.size() - 2));
+        return out;
+    }
     template <class F> std::unique_ptr<F> abre(int linha, const QDate& dia = kSegundoDia)
     {
         auto f = openReport<F>(dia, linha);
@@ -69,16 +137,12 @@
     QStringList linhas = linhasImpressas(f->lastDocument());
     const double pecas = plano(QStringLiteral("^R14_PECAS_REF_[123]$"));
     const double peso = plano(QStringLiteral("^R14_PESO_REF_[123]$"));
-    QList<QStringList> geral = celulas(linhas, QStringLiteral("Total Geral"));
-    ASSERT_EQ(geral.size(), 1);
-    EXPECT_EQ(numero(geral[0].value(1)), pecas);
-    EXPECT_NEAR(numero(geral[0].value(3)), peso, 0.0005);
+    confere("as shipped", totalGeral(linhas), pecas, peso, 0.0005);
     EXPECT_EQ(grep(dump, "\"Sem Grupo de Fam").size(), 0);
     // the legend adds up the lines: per habilitation and reference
-    QList<QStringList> legenda = celulas(linhas, QStringLiteral("Total"));
-    ASSERT_EQ(legenda.size(), 1);
-    EXPECT_EQ(numero(legenda[0].value(legenda[0].size() - 2)), pecas);
-    EXPECT_EQ(numero(legenda[0].value(1)), plano(QStringLiteral("^R14_PECAS_REF_1$")));
+    LegendaImpressa legenda = totalLegenda(linhas);
+    EXPECT_EQ(legenda.todas, pecas);
+    EXPECT_EQ(legenda.ref1, plano(QStringLiteral("^R14_PECAS_REF_1$")));
     for (const char* texto : { "Classe", "Procedência", "Peso (kg)", "Traseiro", "Pesos (kg)" })
         EXPECT_GT(grep(dump, '"' + QRegularExpression::escape(QString::fromUtf8(texto)) + "\"$").size(), 0) << texto;
     // the planted orders: two invoices as one text, one without a list
@@ -92,15 +156,11 @@
     linhas = linhasImpressas(f->lastDocument());
     const double todas = plano(QStringLiteral("^R14_PECAS_REF_[0123]$"));
     ASSERT_GT(todas, pecas);
-    geral = celulas(linhas, QStringLiteral("Total Geral"));
-    ASSERT_EQ(geral.size(), 1);
-    EXPECT_EQ(numero(geral[0].value(1)), todas);
-    EXPECT_NEAR(numero(geral[0].value(3)), plano(QStringLiteral("^R14_PESO_REF_[0123]$")), 0.0005);
+    confere("as invoiced", totalGeral(linhas), todas, plano(QStringLiteral("^R14_PESO_REF_[0123]$")), 0.0005);
     EXPECT_EQ(grep(nf, "\"Sem Grupo de Famlia \\(Traseiro, Dianteiro e Ponta de Agulha\\)\"$").size(), 1);
-    legenda = celulas(linhas, QStringLiteral("Total"));
-    ASSERT_EQ(legenda.size(), 1);
-    EXPECT_EQ(numero(legenda[0].value(legenda[0].size() - 2)), todas);
-    EXPECT_EQ(numero(legenda[0].value(1)), plano(QStringLiteral("^R14_PECAS_REF_1$")));
+    legenda = totalLegenda(linhas);
+    EXPECT_EQ(legenda.todas, todas);
+    EXPECT_EQ(legenda.ref1, plano(QStringLiteral("^R14_PECAS_REF_1$")));
 
     // company 2 prints no emission date; the header echoes the filters
     const QString pdf = printPdf(*f, "r14-primeira-nf");
@@ -138,6 +198,8 @@
     button(*f, QStringLiteral("&Visualiza"))->click();
     EXPECT_EQ(ui::Prompter::history().last().text,
         "Atenção! Não há dados para serem visualizados com os filtros informados! ");
+    // ... and no empty preview after it
+    EXPECT_EQ(previews, antes + 1);
 }
 
 // Company 1's first day: a record without a final habilitation of its own
@@ -151,6 +213,34 @@
     for (const QString& l : sem)
         EXPECT_TRUE(l.endsWith(" | UE")) << l.toStdString();
     EXPECT_EQ(grep(dump, "\"Emissão:\"$").size(), f->lastDocument().pages.size());
+}
+
+// Company 1's first two days: a quarter has one slaughter date, so the two
+// days as one period print what they print one by one, in the grand total
+// and in the legend, per habilitation too; both ends of the period count.
+TEST_F(MapaExpedicaoAntigo, PrimeiraPeriodoSomaOsDias)
+{
+    auto f = abre<TF_RMapeamentoExpedicaoQuatos>(7501, kDia0);
+    const QStringList dia1 = visualiza(*f);
+    // the final date first: the period is never inverted on the way
+    setFilter(*f, QStringLiteral("cxDateEditDataAbateFinal"), kSegundoDia);
+    const QStringList periodo = visualiza(*f);
+    setFilter(*f, QStringLiteral("cxDateEditDataAbate"), kSegundoDia);
+    const QStringList dia2 = visualiza(*f);
+
+    const TotalImpresso t1 = totalGeral(dia1), t2 = totalGeral(dia2);
+    ASSERT_GT(t1.pecas, 0);
+    ASSERT_GT(t2.pecas, 0);
+    // three printed weights, each with its own rounding
+    confere("both days", totalGeral(periodo), t1.pecas + t2.pecas, t1.peso + t2.peso, 0.002);
+    EXPECT_EQ(totalLegenda(periodo).todas, totalLegenda(dia1).todas + totalLegenda(dia2).todas);
+
+    QMap<QString, double> soma = legendaPorSigla(dia1);
+    const QMap<QString, double> segundo = legendaPorSigla(dia2);
+    for (auto it = segundo.constBegin(); it != segundo.constEnd(); ++it)
+        soma[it.key()] += it.value();
+    EXPECT_FALSE(soma.isEmpty()) << periodo.join('\n').toStdString();
+    EXPECT_EQ(legendaPorSigla(periodo), soma) << periodo.join('\n').toStdString();
 }
 
 // Company 1's days: the legend has one row per habilitation of the
@@ -179,17 +269,7 @@
                 planoQuarto[it.key().section('_', 2, 2)] += it.value();
         }
     ASSERT_NE(planoLote, planoQuarto) << "the plan ships no quarter under another habilitation than its lot's";
-    QMap<QString, QString> siglaDe; // label -> sigla
-    for (const QString& par :
-        db.adminValue("SELECT string_agg(concat(concat(classificacao_pistagem, ' - ', descricao), '=', sigla), '|')"
-                      "  FROM vanto_pec.destino_abate WHERE id_destino_abate IN (4001, 4002, 4003)")
-            .split('|'))
-        siglaDe.insert(par.section('=', 0, 0), par.section('=', 1));
-    QMap<QString, double> impresso;
-    for (const QStringList& l : legenda)
-        if (siglaDe.contains(l.first()))
-            impresso[siglaDe.value(l.first())] += numero(l.value(l.size() - 2));
-    EXPECT_EQ(impresso, planoLote) << linhas.join('\n').toStdString();
+    EXPECT_EQ(legendaPorSigla(linhas), planoLote) << linhas.join('\n').toStdString();
     const QRegularExpression numero(QStringLiteral("^[0-9.,]+$"));
     QStringList semClasse;
     for (const QStringList& l : legenda) {
@@ -215,10 +295,8 @@
     const QStringList dump = previewDump(*f, "r14-v2");
     const QStringList linhas = linhasImpressas(f->lastDocument());
     // every quarter of the day once, whatever its family, box weights
-    const QList<QStringList> geral = celulas(linhas, QStringLiteral("Total Geral"));
-    ASSERT_EQ(geral.size(), 1);
-    EXPECT_EQ(numero(geral[0].value(1)), plano(QStringLiteral("^R14_PECAS_REF_[0123]$")));
-    EXPECT_NEAR(numero(geral[0].value(3)), plano(QStringLiteral("^R14_PESO_CAIXA_REF_[0123]$")), 0.005);
+    confere("one line per quarter", totalGeral(linhas), plano(QStringLiteral("^R14_PECAS_REF_[0123]$")),
+        plano(QStringLiteral("^R14_PESO_CAIXA_REF_[0123]$")), 0.005);
     // the order of two invoices: one invoice group of its two quarters
     int ordem = -1;
     for (int i = 0; i < linhas.size(); ++i)
@@ -253,18 +331,14 @@
     QStringList linhas = linhasImpressas(f->lastDocument());
     EXPECT_EQ(linhasCom(linhas, { "785003" }).size(), 0) << linhas.join('\n').toStdString();
     EXPECT_GE(linhasCom(linhas, { "Pedido:", "NF:", "785001, 785002" }).size(), 1);
-    const QList<QStringList> geral = celulas(linhas, QStringLiteral("Total Geral"));
-    ASSERT_EQ(geral.size(), 1);
     const double semRomaneio = plano(QStringLiteral("^R14_SEM_ROMANEIO_PECAS_REF_[123]$"));
     ASSERT_GT(semRomaneio, 0);
-    EXPECT_EQ(numero(geral[0].value(1)), plano(QStringLiteral("^R14_PECAS_REF_[123]$")) - semRomaneio);
-    EXPECT_NEAR(numero(geral[0].value(3)),
+    const TotalImpresso geral = totalGeral(linhas);
+    confere("every list", geral, plano(QStringLiteral("^R14_PECAS_REF_[123]$")) - semRomaneio,
         plano(QStringLiteral("^R14_PESO_CAIXA_REF_[123]$"))
             - plano(QStringLiteral("^R14_SEM_ROMANEIO_PESO_CAIXA_REF_[123]$")),
         0.005);
-    const QList<QStringList> legenda = celulas(linhas, QStringLiteral("Total"));
-    ASSERT_EQ(legenda.size(), 1);
-    EXPECT_EQ(numero(legenda[0].value(legenda[0].size() - 2)), numero(geral[0].value(1)));
+    EXPECT_EQ(totalLegenda(linhas).todas, geral.pecas);
     for (const char* texto : { "Status", "Classe" })
         EXPECT_GE(grep(dump, QStringLiteral(" C \"%1\"$").arg(QString::fromUtf8(texto))).size(), 2) << texto;
     EXPECT_EQ(grep(dump, "\"Emissão:\"$").size(), 0);
@@ -282,8 +356,19 @@
     EXPECT_GE(linhasCom(linhas, { "NF:", "785001, 785002" }).size(), 1);
     EXPECT_EQ(linhasCom(linhas, { "785003" }).size(), 0);
 
+    // its total is a part of the day's, and its legend's own
+    const TotalImpresso romaneio = totalGeral(linhas);
+    EXPECT_GT(romaneio.pecas, 0);
+    EXPECT_LE(romaneio.pecas, geral.pecas);
+    EXPECT_LE(romaneio.peso, geral.peso);
+    EXPECT_EQ(totalLegenda(linhas).todas, romaneio.pecas);
+    // list 0 again: the day's totals as at first, nothing kept of the search
+    setFilter(*f, QStringLiteral("edtRomaneio"), "0");
+    const TotalImpresso deNovo = totalGeral(visualiza(*f));
+    EXPECT_EQ(deNovo.pecas, geral.pecas);
+    EXPECT_EQ(deNovo.peso, geral.peso);
+
     // company 1 prints the emission date
-    setFilter(*f, QStringLiteral("edtRomaneio"), "0");
     setFilter(*f, QStringLiteral("DBLookupComboBoxLinha"), 7501);
     dump = previewDump(*f);
     EXPECT_GT(grep(dump, "\"Emissão:\"$").size(), 0);
